Byte access and copying are the hot path of memory blocks, yet the tests here would let a faster but wrong version through. The copies inside one block that they check in detail are ten bytes long, and a rejected byte or word write is checked against zeroed memory, where a value cut to zero goes unnoticed. Please pin down dword writes at every position, reads and writes at the block's end, rejected writes over existing data, short and long overlapping copies, block-to-block copies at mixed alignments, and long arrays. Everything must pass with today's engine.

The commands that read, write and copy block bytes are where a program spends its time when it handles blocks in bulk, so they are the natural target for speed work. This is a test file, so the useful performance step here is to fix the results that a faster implementation must still give. I want that safety net in place before anyone replaces a simple loop with chunked moves or a combined bounds check.

The copy checks are the clearest weakness. The backward case copies 10 bytes from position 4 to position 0 and compares the whole block with a hand-written list. That is a good readable example, but 10 bytes is one length and 4 is one distance. A copy that works in 16-byte chunks would send 10 bytes through its short path, so its chunk loop would never run in that check.

A concrete input shows what slips through. Take a 100-byte block where position i holds i + 1, and copy 17 bytes from position 17 to position 18. A naive forward copy moves 16 bytes first and then the last byte. The first step overwrites position 33 with 33, so the last byte stored at position 34 is 33, while the correct value is 34. The 10-byte example says nothing about this, whereas the new comparison fails and names the length and the distance.

I therefore run lengths on both sides of 8, 16, 32 and 64 bytes, plus a single byte, against every shift from -17 to 17. The source always starts at 17, so the target runs from 0 to 34, and the longest copy of 65 bytes ends at 99 inside the 100-byte block. The expected bytes come from an untouched vector, which gives the result of copying through a buffer. I keep the existing hand-written example, because it is easier to read than a sweep when something breaks.

Copies between two blocks need their own check, because source and target can be misaligned against each other. I use 5000-byte blocks and copy 4991 bytes for every pair of start positions from 0 to 7. The odd count leaves a tail after any power-of-two chunk. The source bytes are 1 + i % 251, so they are never zero and do not repeat at a power of two. The target starts zeroed, so a byte written before or after the range shows up, and the source is compared at the end as well.

The failed-write check has a subtler gap. It writes byte value 256 and word value 70000, then expects four zero bytes. If the byte command raised its code but still stored the value, 256 cut to a byte is 0, and the block would look untouched. The 70000 write would be noticed, since its low 16 bits are 0x1170. So the existing check catches one kind of late range check and misses the other.

The new test starts from the bytes 1, 2, 3, 4 instead. A stray store of 256 at position 0 would give 0, 2, 3, 4 and fail the comparison. Word value 65536 at position 1 has the same property, since its low 16 bits are also zero. I add a dword and a float of zero at position 1, which would end at 5 in a 4-byte block. Each call has its code read straight after it, so the codes 5107, 5108 and 5105 are each tied to their own write rather than to the last failure alone.

For access by width, the present lines read a word at position 3 that overlaps an earlier dword, which is one unaligned case. I add a dword write at each position from 0 to 12 of a 16-byte block filled with 0x5A. Writing 0x01020304 must leave 4, 3, 2, 1 in order and 0x5A everywhere else. Reading the word one byte further on must give 0x0203, which also checks a read that lies wholly inside a wider write.

The table of edge codes checks a dword read and a float write close to the end of a 10-byte block, but not the opposite directions. Reads and writes may well have separate fast paths, so I add the dword write and the float read at positions 7 and 6, and the word read at positions 9 and 8. In each pair the first position runs past the end and gives 5105, while the second ends exactly at 10 and leaves no code. The copy rows gain a copy of a block onto itself and a copy within one block that runs past its end.

Arrays deserve a long case because the obvious speed-up is to copy the elements in one go when they lie in index order. A cheap test for that might look at the two ends alone. I dimension a thousand ints and insert one before index 500, which probably leaves the new element somewhere other than between its neighbours in memory. I assign all 1001 values after the insert, so the test relies on the index order and not on what the insert puts into the new element. The block must then be 4004 bytes long with 3 * i + 1 at position 4 * i, and the way back is checked with negative values.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and on its load, and it says nothing about whether the bytes are right. Exact results at awkward lengths and positions are stable, and they are what a faster version is most likely to get wrong.

The added work is small: 455 overlapping copies of at most 65 bytes and 64 copies of 4991 bytes, with a fill or a comparison around each. Expected values follow from the documented rules for position, range and overlap, so all of this should hold for the engine as it is. Everything the new cases call is already used by these tests, apart from ArrayInsertAtElement, which the runtime header declares.

@@ -46,6 +46,17 @@
     // Bytes 3 and 4 hold 0xAB and 0x89 from the dword, so an unaligned word read that overlaps it
     // gives 0x89AB.
     EXPECT_EQ(ReadMemblockWord(1, 3), 0x89AB);
+    // A dword at each position where it fits, over a background that shows any stray byte.
+    for (int at = 0; at <= 12; ++at) {
+        std::vector<uint8_t> filled(16, 0x5A);
+        Fill(1, filled);
+        WriteMemblockDword(1, at, 0x01020304);
+        for (int i = 0; i < 4; ++i) filled[size_t(at + i)] = uint8_t(4 - i);
+        EXPECT_EQ(Bytes(1), filled) << at;
+        EXPECT_EQ(ReadMemblockDword(1, at), 0x01020304) << at;
+        EXPECT_EQ(ReadMemblockWord(1, at + 1), 0x0203) << at;
+    }
+    EXPECT_EQ(Code(), 0);
 }
 
 // Every edge of the codes: the call, then the code it leaves (0: none).
@@ -84,6 +95,12 @@
         {"dword at size - 3", [] { ReadMemblockDword(1, 7); }, 5105},
         {"dword at size - 4", [] { ReadMemblockDword(1, 6); }, 0},
         {"float at size - 3", [] { WriteMemblockFloat(1, 7, 1); }, 5105},
+        {"read word at size - 1", [] { ReadMemblockWord(1, 9); }, 5105},
+        {"read word at size - 2", [] { ReadMemblockWord(1, 8); }, 0},
+        {"write dword at size - 3", [] { WriteMemblockDword(1, 7, 1); }, 5105},
+        {"write dword at size - 4", [] { WriteMemblockDword(1, 6, 1); }, 0},
+        {"read float at size - 3", [] { ReadMemblockFloat(1, 7); }, 5105},
+        {"read float at size - 4", [] { ReadMemblockFloat(1, 6); }, 0},
         // position + 4 would wrap a 32-bit check
         {"dword at INT_MAX", [] { WriteMemblockDword(1, INT_MAX, 1); }, 5105},
         {"dword at INT_MAX - 2", [] { ReadMemblockDword(1, INT_MAX - 2); }, 5105},
@@ -100,6 +117,8 @@
         {"copy from -1", [] { CopyMemblock(1, 3, -1, 0, 1); }, 5105},
         {"copy wrapping", [] { CopyMemblock(1, 3, INT_MAX, 0, INT_MAX); }, 5105},
         {"copy whole", [] { CopyMemblock(1, 3, 0, 0, 10); }, 0},
+        {"copy onto itself", [] { CopyMemblock(1, 1, 0, 0, 10); }, 0},
+        {"copy past the end of one block", [] { CopyMemblock(1, 1, 0, 5, 6); }, 5105},
         {"copy nothing", [] { CopyMemblock(1, 3, 10, 10, 0); }, 0},
     };
     // Every case starts from fresh 10-byte blocks 1, 3 and 256, so "size - 1" means position 9.
@@ -131,6 +150,21 @@
     EXPECT_EQ(Bytes(1), std::vector<uint8_t>(4, 0));
 }
 
+// Byte value 256 and word value 65536 cut to their widths are 0, which a zeroed block would hide.
+TEST_F(MemblockTest, FailedWritesKeepNonZeroBytes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    Fill(1, bytes);
+    WriteMemblockByte(1, 0, 256);
+    EXPECT_EQ(Code(), 5107);
+    WriteMemblockWord(1, 1, 65536);
+    EXPECT_EQ(Code(), 5108);
+    WriteMemblockDword(1, 1, 0);
+    EXPECT_EQ(Code(), 5105);
+    WriteMemblockFloat(1, 1, 0.0f);
+    EXPECT_EQ(Code(), 5105);
+    EXPECT_EQ(Bytes(1), bytes);
+}
+
 TEST_F(MemblockTest, CopyWithinOneBlockOverlapsBothWays) {
     std::vector<uint8_t> bytes(16);
     for (int i = 0; i < 16; ++i) bytes[size_t(i)] = uint8_t(i);
@@ -144,6 +178,38 @@
     CopyMemblock(1, 1, 4, 0, 10);  // backwards
     std::vector<uint8_t> backwards = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(Bytes(1), backwards);
+    // Lengths on both sides of the chunks a fast copy moves, at every short distance.
+    std::vector<uint8_t> longer(100);
+    for (int i = 0; i < 100; ++i) longer[size_t(i)] = uint8_t(i + 1);
+    for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        for (int shift = -17; shift <= 17; ++shift) {
+            const int from = 17, to = from + shift;
+            Fill(1, longer);
+            CopyMemblock(1, 1, from, to, count);
+            std::vector<uint8_t> want = longer;
+            for (int i = 0; i < count; ++i) want[size_t(to + i)] = longer[size_t(from + i)];
+            EXPECT_EQ(Bytes(1), want) << count << " bytes moved by " << shift;
+        }
+    }
+    EXPECT_EQ(Code(), 0);
+}
+
+TEST_F(MemblockTest, CopyBetweenBlocksAtMixedAlignments) {
+    std::vector<uint8_t> source(5000);
+    for (int i = 0; i < 5000; ++i) source[size_t(i)] = uint8_t(1 + i % 251);  // never 0
+    Fill(1, source);
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            MakeMemblock(2, 5000);
+            CopyMemblock(1, 2, from, to, 4991);
+            // The bytes around the target range stay zero.
+            std::vector<uint8_t> want(5000, 0);
+            for (int i = 0; i < 4991; ++i) want[size_t(to + i)] = source[size_t(from + i)];
+            EXPECT_EQ(Bytes(2), want) << "from " << from << " to " << to;
+            DeleteMemblock(2);
+        }
+    }
+    EXPECT_EQ(Bytes(1), source);
     EXPECT_EQ(Code(), 0);
 }
 
@@ -221,6 +287,22 @@
     UndimArray(array);
 }
 
+// An insert in the middle: both ends of the table may still run in memory order.
+TEST_F(MemblockTest, LongArraysGoInIndexOrderAfterAMiddleInsert) {
+    ArrayBlock array = DimArray(nullptr, 41, 999);  // a thousand ints
+    array = ArrayInsertAtElement(array, 500);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i <= 1000; ++i) *static_cast<int32_t*>(array[i]) = 3 * i + 1;
+    MakeMemblockFromArray(1, array);
+    EXPECT_EQ(GetMemblockSize(1), 4004);
+    for (int i = 0; i <= 1000; ++i) EXPECT_EQ(ReadMemblockDword(1, 4 * i), 3 * i + 1);
+    for (int i = 0; i <= 1000; ++i) WriteMemblockDword(1, 4 * i, -i);
+    MakeArrayFromMemblock(array, 1);
+    for (int i = 0; i <= 1000; ++i) EXPECT_EQ(*static_cast<int32_t*>(array[i]), -i);
+    EXPECT_EQ(Code(), 0);
+    UndimArray(array);
+}
+
 TEST_F(MemblockTest, ArrayCodes) {
     MakeMemblockFromArray(1, nullptr);
     EXPECT_EQ(Code(), 109);
